Help pages open from one place, so a user running the program in German or Brazilian Portuguese gets the default pages even if translated ones are installed. Let the help folder hold translations in subfolders named after a locale (pt_BR) or a language (pt), the more specific one first. Topic pages and the table of contents should prefer a translation, and without one behave as they do today.

OpenHelpPage takes the single path that HelpPagePath gives for a topic, checks that it exists and hands it to OpenInBrowser. If the page is missing, it builds index.html directly under HelpFolder() and adds the topic query. OpenHelpContents builds the same index.html path again. The user's locale plays no part in any of these, so a translated page has no location where this code would find it.

The lookup belongs at the point of opening, not in HelpPagePath. The header promises that HelpPagePath returns the topic's page directly in the help folder whether or not it exists, and a help test checks for pages through it. If its result depended on the locale, that check would mean something different on each machine. I therefore leave it alone and pass its result through a private helper, TranslatedHelpFile, which returns either an existing translation or the very path it was given. The two copies of the index.html path become one ContentsUrl, so the direct route and the missing-page route cannot disagree about the language.

For the language I use QLocale().name(), which follows the application's default locale if one has been set and the system's otherwise. QLocale::uiLanguages() looks tempting, but it can list several languages. A user who prefers English and has German second could then be sent to a German page although the default page is the better match. One locale, tried as the full name and then as its language part, avoids that. With pt_BR and topic 12, the present code looks only at 12.html. The new code tries pt_BR/12.html, then pt/12.html, then 12.html. If only pt/12.html and 12.html exist, today's call opens 12.html and the new one opens pt/12.html; both return true.

The fallback is decided per file, so a partial translation is usable: a topic that nobody has translated still opens its default page. When a topic has no page in any of the three folders, the contents open with the topic query and the result stays false, as now, except that index.html may itself be the translated one. For topic 424242 under de_DE with a de/index.html present, that means de/index.html?topic=424242 instead of index.html?topic=424242. In the C locale both candidates are the folder C, which a help folder is unlikely to contain, so the default page is used. A help folder without such subfolders yields exactly the paths it yields today, and callers need no change.

A test should point PIXMILL_HELP_DIR at a temporary folder, set the default QLocale and capture the URL through a QDesktopServices handler. It should pin down that pt_BR wins over pt, that pt is used when pt_BR has no such page, and that an untranslated topic opens the default page. It should also check that a missing topic opens the translated contents with its query while returning false, and that HelpPagePath gives the same path under every locale.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QShortcut>
 #include <QUrl>
 #include <QUrlQuery>
@@ -56,16 +57,37 @@
     return false;
 }
 
+// Returns the translation of the help file at path for the user's locale, or path itself when
+// there is none. For pt_BR the subfolders pt_BR and pt beside the file are tried in that order.
+QString TranslatedHelpFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString locale = QLocale().name();
+    for (const QString& folder : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const QString translated =
+            file.dir().filePath(folder + QLatin1Char('/') + file.fileName());
+        if (QFileInfo::exists(translated)) {
+            return translated;
+        }
+    }
+    return path;
+}
+
+// The table of contents, in the user's language when it is translated.
+QUrl ContentsUrl() {
+    return QUrl::fromLocalFile(
+        TranslatedHelpFile(QDir(HelpFolder()).filePath(QStringLiteral("index.html"))));
+}
+
 } // namespace
 
-// A missing page opens index.html with a topic query and still returns false, even when the
-// browser starts.
+// A topic with neither a translated nor a default page opens the contents with a topic query and
+// still returns false, even when the browser starts.
 bool OpenHelpPage(int topic) {
-    const QString page = HelpPagePath(topic);
+    const QString page = TranslatedHelpFile(HelpPagePath(topic));
     if (QFileInfo::exists(page)) {
         return OpenInBrowser(QUrl::fromLocalFile(page));
     }
-    QUrl contents = QUrl::fromLocalFile(QDir(HelpFolder()).filePath(QStringLiteral("index.html")));
+    QUrl contents = ContentsUrl();
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("topic"), QString::number(topic));
     contents.setQuery(query);
@@ -74,8 +96,7 @@
 }
 
 bool OpenHelpContents() {
-    return OpenInBrowser(
-        QUrl::fromLocalFile(QDir(HelpFolder()).filePath(QStringLiteral("index.html"))));
+    return OpenInBrowser(ContentsUrl());
 }
 
 // Walks from control up through its parents, stopping before window, and returns the first
